The limit tests exercise the place bet on the 6 but not on the 8, and the 6-and-8 rule's test only runs with the lock on. Cover the 8's place limits, and check on both numbers that the lock is what raises the minimum.

The test SixAndEightRuleAppliesToThePlayersChipsAboveOne is named for two numbers, yet its positive case is a single spot, "PLACE 6". It sets hub->Sixand8Lock to true at the start and its comment says the lock stays on for the whole test. So an 8 left out of the rule would pass, and so would a rule that ignores the lock. The limit rows have the same gap: "PLACE 6" is there on whole units and on exact payouts, but the row that follows is "PLACE 5".

I want the 8 held to the figures already stated for the 6. In the rows, that means 5 to 600 on whole units and 5 to 500 with payout_whole false, with an increment of 1 and no vig in both cases. These expectations rest on the 8 sharing the 6's place payout, which is the normal craps schedule, and MinMax::GetMinMax probably treats the two numbers alike.

For the rule itself, I run both spots through the same pair of calls, lock off and then lock on, with the same chip of 5. Because only the lock differs, the change in ChipValueMulti and Minimum can only come from it. Copying the existing calls for the 8 alone would still leave the lock unproven. Setting the lock to false explicitly also avoids depending on its default, and it matters for the second spot, since the first one leaves the lock on. The lock is on again when the loop ends, which the later calls need. The comment has to change because the lock no longer stays on throughout.

Take "PLACE 8" with a chip of 5: the present test never asks about it, while the new one expects a multiplier of 1.0 and a minimum of 5 with the lock off, then 1.2 and 6 with it on. "PLACE 6" keeps its check of 1.2 and 6 and gains the lock-off one. The bet name goes into each failure message, so a failure shows which number broke.

@@ -48,6 +48,9 @@
   const LimitCase cases[] = {
       {"place 6 whole units", "PLACE 6", Board_ID::Six, [](Tables &) {}, 5, 600, 1, 0},
       {"place 6 exact payouts", "PLACE 6", Board_ID::Six, [](Tables &t) { t.payout_whole = false; }, 5, 500,
+       1, 0},
+      {"place 8 whole units", "PLACE 8", Board_ID::Eight, [](Tables &) {}, 5, 600, 1, 0},
+      {"place 8 exact payouts", "PLACE 8", Board_ID::Eight, [](Tables &t) { t.payout_whole = false; }, 5, 500,
        1, 0},
       {"place 5", "PLACE 5", Board_ID::Five, [](Tables &) {}, 5, 500, 1, 0},
       {"buy raised to 20", "BUY 4", Board_ID::Four, [](Tables &t) { t.bet_min = 10; }, 20, 500, 1, 0},
@@ -93,13 +96,21 @@
 }
 
 TEST_F(LimitsTest, SixAndEightRuleAppliesToThePlayersChipsAboveOne) {
-  // The lock stays on for the whole test. The first call meets every condition, 5 x 1.2 = 6, and
-  // each later one drops a single condition: the chip's size, the player as source, or the number.
-  hub->Sixand8Lock = true;
+  // On either number the lock alone turns the minimum of 5 into 5 x 1.2 = 6. It stays on after the
+  // loop, and each later call drops a single condition: the chip's size, the player as source, or
+  // the number.
   auto *six = Named("PLACE 6", Board_ID::Six);
-  Limits(six, 5);
-  EXPECT_FLOAT_EQ(MinMax::ChipValueMulti, 1.2f);
-  EXPECT_EQ(MinMax::Minimum, 6);
+  auto *eight = Named("PLACE 8", Board_ID::Eight);
+  for (auto *spot : {six, eight}) {
+    hub->Sixand8Lock = false;
+    Limits(spot, 5);
+    EXPECT_FLOAT_EQ(MinMax::ChipValueMulti, 1.0f) << spot->BetName << ", lock off";
+    EXPECT_EQ(MinMax::Minimum, 5) << spot->BetName << ", lock off";
+    hub->Sixand8Lock = true;
+    Limits(spot, 5);
+    EXPECT_FLOAT_EQ(MinMax::ChipValueMulti, 1.2f) << spot->BetName << ", lock on";
+    EXPECT_EQ(MinMax::Minimum, 6) << spot->BetName << ", lock on";
+  }
   Limits(six, 1);
   EXPECT_FLOAT_EQ(MinMax::ChipValueMulti, 1.0f) << "a chip of one";
   EXPECT_EQ(MinMax::Minimum, 5);
